With PI_WRITE_TRANSCRIPTS=1, a test passes even when its transcript could not be written, so a stale or truncated file goes unnoticed. Such a failure should fail the test and state the cause. A kept transcript that exists but cannot be read should not be reported as missing.

In write mode, expectTranscript streams the text into a temporary std::ofstream and returns without looking at the stream's state. If the file cannot be opened, the insertion does nothing and the test still passes. If the disk fills up halfway, the old transcript has already been truncated and the test passes as well. The folder is created with the throwing overload of create_directories, so that failure does surface, but as an exception rather than as an assertion that says what was being attempted.

I could keep the stream and check it after a flush, but it would only tell me that something failed, and the old file would already be lost. Support/AtomicFile.h, which this code already uses for readWholeFile, declares writeFileAtomically. It returns a description of the failure, or an empty text on success, and it replaces the target in one rename, so a failed write leaves the earlier transcript whole. With it, <fstream> is no longer needed. For the folder I use the std::error_code overload and an ASSERT, since there is no point in writing into a folder that could not be made. An existing folder is not an error for that overload.

The reading side has a related weakness: whenever kept is empty, the message is "no transcript" with advice to write one. readWholeFile returns an optional with no reason, so a file without read permission probably gets the same message as an absent one. Asking fs::exists after a failed read separates the two cases. I use its non-throwing overload, so if the existence check itself fails, the present message still appears.

Take a read-only transcripts folder and a name with no file yet: today write mode passes and leaves nothing behind, whereas afterwards the test fails with the path and the system's description. For an existing file with mode 000, a normal user today reads "no transcript"; afterwards the message says that it exists but can't be read. A test should pin down that a failed write is reported and leaves the old contents intact, and that a successful write is read back as equal text.

@@ -16,10 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -242,13 +242,20 @@
     // Only the exact value "1" turns writing on; the function then returns without comparing
     // anything.
     if (write != nullptr && std::string(write) == "1") {
-        fs::create_directories(transcriptsFolder);
-        // Binary mode keeps the line ends as they are in the text, so the file can match byte for
-        // byte later.
-        std::ofstream(file, std::ios::binary) << text;
+        std::error_code error;
+        fs::create_directories(transcriptsFolder, error);
+        ASSERT_FALSE(error) << "can't create the folder " << transcriptsFolder << ": " << error.message();
+        // A failed write leaves the earlier transcript whole, and the test must not pass over it.
+        const std::string failure = writeFileAtomically(file, text);
+        EXPECT_TRUE(failure.empty()) << "can't write the transcript " << file << ": " << failure;
         return;
     }
     const auto kept = readWholeFile(file);
+    // A file that is there but can't be read is not a missing one; writing it anew is no remedy.
+    std::error_code ignored;
+    if (!kept && fs::exists(file, ignored)) {
+        FAIL() << "the transcript " << file << " exists but can't be read";
+    }
     // A failed ASSERT returns from this function, so the missing file is not dereferenced below;
     // the calling test itself carries on.
     ASSERT_TRUE(kept) << "no transcript " << file << " (PI_WRITE_TRANSCRIPTS=1 writes it)";
